The digest and the state dump in this file repeat themselves: the same one-line loops fold and print register arrays, and long format strings sit far from the arguments they print. The boards with the 16-bit IRQ fields are also listed twice, once for the digest and once for the dump, and the comment comparing the two lists is wrong about board 85. Please remove this repetition so that each of those boards is listed once and a field's name stands beside its value. Replays and hash lines compare this output, so every digest value and dump line must stay exactly as it is.

This code has two outputs that other runs are compared against: the 64-bit value from cyc_cart_state_hash and the text from cyc_cart_dump_state. Any cleanup here is only acceptable if both stay identical, down to the order of the folds and the width of each printed number. So I treat the present folds and format strings as the specification and change only how they are written down.

The most serious weakness is the board list. has_wide_irq_group decides which boards fold vrc_chr, the 16-bit IRQ fields and write_cycle. The dump has its own switch, which decides which boards print vrc_chr and the IRQ fields. The two lists share fifteen numbers, and nothing in the code ties them together except a comment in the dump.

That comment is already false. It says that the dump's list adds 85 compared with has_wide_irq_group and leaves out 80, 82, 207 and 552. The second half is right, but 85 stands in has_wide_irq_group as well, between 82 and 153. The real relation is simpler: the dump's list is the digest's list without those four boards. A reader who trusts the comment would conclude that board 85 prints IRQ state which its digest ignores, and that is not what happens.

Correcting the comment alone would leave two lists that can drift apart again. I prefer to state the relation in code. dumps_wide_irq_group holds the fifteen boards that appear in both places, and has_wide_irq_group answers true for 80, 82, 207 and 552 and otherwise asks dumps_wide_irq_group. Each board number then appears once across the two predicates, and the four exceptions are visible as exceptions.

The reverse arrangement also works, with the full list in has_wide_irq_group and a second function that excludes four boards. It would name those four twice, once to include them and once to exclude them, so I build upwards from the smaller set. I also keep the name and meaning of has_wide_irq_group, so the condition in the digest does not have to change.

Checking three boards by hand covers the branches. For board 85, both the present code and the new code fold the group and print it. Board 80 folds the group and prints none of it: today it is missing from the dump's switch, and afterwards dumps_wide_irq_group returns false for it while has_wide_irq_group returns true. Board 4 is in neither list and gets false from both functions. This agrees with the framework test, which expects write_cycle to count on one board and not on another.

The second repetition is in the digest's shared part. Three arrays are each folded by a one-line range loop, two braced lists of byte fields are folded by loops of their own, and vrc_chr gets another such loop further down. Only the range and the element type differ. I give Fold two members for this: array, which takes any built-in array by reference, and fields, which takes an initializer_list of uint8_t.

I considered using the existing bytes member for the arrays, because it needs no new code, but it would change the digest. It adds one step per byte in memory, whereas prg_off, chr_off and vrc_chr are folded with one step per element. For a uint16_t element of 0x0102, the present loop adds 258 in a single step, so a fold starting from 0 gives 258. On a little-endian machine, bytes would add 2 and then 1, which gives 2*131+1 = 263. The array member calls add once per element and still gives 258.

The element types folded this way are unsigned, so the conversion to the uint64_t parameter of add extends with zeros, exactly as in the loops. The order inside a braced list is the order written, and I keep both lists and the position of reg between them as they are. Two separate names, array and fields, also avoid an overload set in which a braced list might match an array reference as well as an initializer_list.

The dump repeats itself in a similar way. The fme7.chr, vrc_chr, prg_off, chr_off and reg loops all print a name, an index in brackets and a hex value, with widths of 2, 3, 6, 6 and 2. A single dump_array with a digits argument covers them by means of %0*X. The index is printed as unsigned in the helper, while some of the loops use %d, but the text is the same for indices 0 to 7. The array length comes from the type, so the literal 8 disappears from these calls.

The width has to remain a minimum. With prg_off[0] equal to 0x1F000, the present line is cart.prg_off[0] 01F000, and %0*X with digits 6 prints the same text. With bit 31 set and all other bits clear, both forms print 80000000, because a minimum width never truncates. The comment above those loops refers to %06X, which no longer stands there, so I reword its opening and keep the example.

The cart.5b.reg loop stays as it is. It prints its index as a bare hex digit with no brackets, so forcing it through dump_array would need an index format parameter as well. That would make the helper harder to read than the loop it replaces. The same reasoning keeps the irq_latch16 line in its own fprintf call, since it mixes hex widths with %d and %u.

The lines printed for every board are the worst to maintain, because nine names in one format string are matched by position to nine arguments on later lines. Swapping two uint8_t arguments would compile without a warning and mislabel both values. With dump_fields, each entry pairs the name with its value, and the helper supplies the cart. prefix, the two hex digits and the newline. A mirroring of 1 prints cart.mirroring 01 in both versions. bank_select can join the fields before it because it is printed directly after prg, and reg still separates the two groups.

The tests should pin the equivalence rather than the helpers. A useful check compares the complete dump text and the digest for a record with distinct values in every shared field, on boards 85, 80 and one outside the group, because distinct values expose a swapped name or a changed order. A prg_off entry with bit 31 set belongs in that record to hold the width rule. The signatures of cyc_cart_state_hash and cyc_cart_dump_state do not change, so cyc_cart_state_hash(h) and cyc_cart_dump_state(f) in the machine code need no attention. The only new include is initializer_list, which the braced loops should arguably have had already.

@@ -1,6 +1,7 @@
 // Cartridge digest and "cart." state-dump lines. Replays and hash lines compare
 // these between runs: the set of fields, their order and widths are fixed.
 #include <cinttypes>
+#include <initializer_list>
 
 #include "cart/cart.h"
 #include "cart/expaudio.h"
@@ -20,6 +21,15 @@
   // A negative value goes in as its two's complement, so -1 adds 2^64-1, which is the same as
   // subtracting 1 after the wrap.
   void add_signed(int64_t v) { l = l * 131 + (uint64_t)v; }
+  // One step per element in index order, whatever the width of the element.
+  template <typename T, size_t N>
+  void array(const T (&values)[N]) {
+    for (T v : values) add(v);
+  }
+  // One step per byte-wide field in the order listed.
+  void fields(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) add(v);
+  }
   void bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     // One step per byte in memory order, so padding and reserved bytes inside a block are folded
@@ -28,15 +38,45 @@
   }
 };
 
-// Boards whose vrc_chr, 16-bit IRQ fields and write_cycle enter the digest.
-bool has_wide_irq_group(uint16_t board) {
+// Boards whose vrc_chr and 16-bit IRQ fields are printed in the state dump; all of them fold these
+// fields into the digest too.
+bool dumps_wide_irq_group(uint16_t board) {
   switch (board) {
     case 16: case 21: case 22: case 23: case 24: case 25: case 26: case 40: case 65: case 67: case 73:
-    case 80: case 82: case 85: case 153: case 157: case 159: case 207: case 552:
+    case 85: case 153: case 157: case 159:
       return true;
     default:
       return false;
   }
+}
+
+// Boards whose vrc_chr, 16-bit IRQ fields and write_cycle enter the digest: the dumped ones and four
+// more that the state dump leaves out.
+bool has_wide_irq_group(uint16_t board) {
+  switch (board) {
+    case 80: case 82: case 207: case 552:
+      return true;
+    default:
+      return dumps_wide_irq_group(board);
+  }
+}
+
+// Prints one "cart.NAME[i] VALUE" line per element. digits is the minimum hex width: a larger value
+// prints whole.
+template <typename T, size_t N>
+void dump_array(FILE* out, const char* name, const T (&values)[N], int digits) {
+  for (size_t i = 0; i < N; i++)
+    std::fprintf(out, "cart.%s[%u] %0*X\n", name, (unsigned)i, digits, (unsigned)values[i]);
+}
+
+struct ByteField {
+  const char* name;
+  uint8_t value;
+};
+
+// Prints one "cart.NAME XX" line per field in the order listed.
+void dump_fields(FILE* out, std::initializer_list<ByteField> fields) {
+  for (const ByteField& field : fields) std::fprintf(out, "cart.%s %02X\n", field.name, field.value);
 }
 
 }  // namespace
@@ -46,22 +86,20 @@
   Fold f;
   // Shared fields come first in a fixed order for every board and board-specific groups follow, so
   // adding or reordering anything changes every digest.
-  for (uint32_t v : c.prg_off) f.add(v);
-  for (uint32_t v : c.chr_off) f.add(v);
-  for (uint8_t v : {c.mirroring, c.wram_readable, c.wram_writable, c.shift, c.shift_count, c.ctrl, c.chr0,
-                    c.chr1, c.prg, c.bank_select})
-    f.add(v);
-  for (uint8_t v : c.reg) f.add(v);
-  for (uint8_t v : {c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable,
-                    c.irq_out, c.a12, c.latch})
-    f.add(v);
+  f.array(c.prg_off);
+  f.array(c.chr_off);
+  f.fields({c.mirroring, c.wram_readable, c.wram_writable, c.shift, c.shift_count, c.ctrl, c.chr0, c.chr1,
+            c.prg, c.bank_select});
+  f.array(c.reg);
+  f.fields({c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable, c.irq_out,
+            c.a12, c.latch});
   // Only MMC2, MMC4 and board 96 fold the pending pattern-read state.
   if (c.board == 9 || c.board == 10 || c.board == 96) {
     f.add(c.pattern_pending);
     f.add(c.pattern_addr);
   }
   if (has_wide_irq_group(c.board)) {
-    for (uint16_t v : c.vrc_chr) f.add(v);
+    f.array(c.vrc_chr);
     f.add(c.irq_latch16);
     f.add(c.irq_counter16);
     f.add_signed(c.irq_prescaler);
@@ -147,7 +185,7 @@
                  "cart.fme7.irq_ctrl %02X\ncart.fme7.counter %04X\n",
                  c.fme7_command, c.fme7_prg[0], c.fme7_prg[1], c.fme7_prg[2], c.fme7_prg[3], c.fme7_mirror,
                  c.fme7_irq_ctrl, c.fme7_counter);
-    for (unsigned i = 0; i < 8; i++) std::fprintf(out, "cart.fme7.chr[%u] %02X\n", i, c.fme7_chr[i]);
+    dump_array(out, "fme7.chr", c.fme7_chr, 2);
     std::fprintf(out, "cart.5b.address %02X\ncart.5b.env %u up=%u hold=%u count=%u\ncart.5b.lfsr %05X\n",
                  c.s5b_address, c.s5b_env, c.s5b_up, c.s5b_hold, c.s5b_count, c.s5b_lfsr);
     for (unsigned i = 0; i < 16; i++) std::fprintf(out, "cart.5b.reg%X %02X\n", i, c.s5b_reg[i]);
@@ -163,32 +201,35 @@
       std::fprintf(out, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, c.vrc6_regs[ch][0],
                    c.vrc6_regs[ch][1], c.vrc6_regs[ch][2], c.vrc6_timer[ch], c.vrc6_step[ch]);
   }
-  switch (c.board) {
-    // Compared with has_wide_irq_group, this list adds 85 and leaves out 80, 82, 207 and 552.
-    case 16: case 21: case 22: case 23: case 24: case 25: case 26: case 40: case 65: case 67: case 73: case 85:
-    case 153: case 157: case 159:
-      for (unsigned i = 0; i < 8; i++) std::fprintf(out, "cart.vrc_chr[%u] %03X\n", i, c.vrc_chr[i]);
-      std::fprintf(out, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
-                   c.irq_latch16, c.irq_counter16, c.irq_prescaler, c.irq_mode);
-      break;
-    default:
-      break;
+  if (dumps_wide_irq_group(c.board)) {
+    dump_array(out, "vrc_chr", c.vrc_chr, 3);
+    std::fprintf(out, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
+                 c.irq_latch16, c.irq_counter16, c.irq_prescaler, c.irq_mode);
   }
   if (c.board == 9 || c.board == 10)
     std::fprintf(out, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", c.pattern_pending, c.pattern_addr);
-  // %06X is a minimum width: a ROM offset of 0x1F000 prints as 01F000, while an entry with bit 31
+  // Six digits are a minimum width: a ROM offset of 0x1F000 prints as 01F000, while an entry with bit 31
   // set prints all eight digits.
-  for (int i = 0; i < 8; i++) std::fprintf(out, "cart.prg_off[%d] %06X\n", i, c.prg_off[i]);
-  for (int i = 0; i < 8; i++) std::fprintf(out, "cart.chr_off[%d] %06X\n", i, c.chr_off[i]);
-  std::fprintf(out, "cart.mirroring %02X\ncart.wram_readable %02X\ncart.wram_writable %02X\n", c.mirroring,
-               c.wram_readable, c.wram_writable);
-  std::fprintf(out, "cart.shift %02X\ncart.shift_count %02X\ncart.ctrl %02X\ncart.chr0 %02X\ncart.chr1 %02X\ncart.prg %02X\n",
-               c.shift, c.shift_count, c.ctrl, c.chr0, c.chr1, c.prg);
-  std::fprintf(out, "cart.bank_select %02X\n", c.bank_select);
-  for (int i = 0; i < 8; i++) std::fprintf(out, "cart.reg[%d] %02X\n", i, c.reg[i]);
-  std::fprintf(out,
-               "cart.mirror_reg %02X\ncart.ram_protect %02X\ncart.irq_latch %02X\ncart.irq_counter %02X\n"
-               "cart.irq_reload %02X\ncart.irq_enable %02X\ncart.irq_out %02X\ncart.a12 %02X\ncart.latch %02X\n",
-               c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable, c.irq_out,
-               c.a12, c.latch);
-}
+  dump_array(out, "prg_off", c.prg_off, 6);
+  dump_array(out, "chr_off", c.chr_off, 6);
+  dump_fields(out, {{"mirroring", c.mirroring},
+                    {"wram_readable", c.wram_readable},
+                    {"wram_writable", c.wram_writable},
+                    {"shift", c.shift},
+                    {"shift_count", c.shift_count},
+                    {"ctrl", c.ctrl},
+                    {"chr0", c.chr0},
+                    {"chr1", c.chr1},
+                    {"prg", c.prg},
+                    {"bank_select", c.bank_select}});
+  dump_array(out, "reg", c.reg, 2);
+  dump_fields(out, {{"mirror_reg", c.mirror_reg},
+                    {"ram_protect", c.ram_protect},
+                    {"irq_latch", c.irq_latch},
+                    {"irq_counter", c.irq_counter},
+                    {"irq_reload", c.irq_reload},
+                    {"irq_enable", c.irq_enable},
+                    {"irq_out", c.irq_out},
+                    {"a12", c.a12},
+                    {"latch", c.latch}});
+}
